When a test fails, the printed strings, string lists, byte arrays and message box calls are copied raw between quotes. A line break splits the output, a no-break space looks like a plain one, and a quote inside a list element can make one element look like two. Binary bytes may not show at all. Two unequal values can therefore print alike, and the failure explains nothing. Print such characters as visible escapes. Ordinary text, including accented letters in strings, should print as it does now. In byte arrays, bytes outside printable ASCII should appear as hexadecimal codes.

The printers here exist for one moment: a comparison has failed and somebody has to see why. At present operator<< for BoxCall and the three PrintTo overloads put a double quote on each side of the value and send the result of toStdString() through unchanged. That is fine for simple words, but it hides exactly the differences that are hardest to find by eye.

The list printer shows this best. A QStringList holding a and b prints as ["a", "b"]. A list with the single element a", "b also prints as ["a", "b"], because the quotes inside the element look the same as the quotes around it. The tests compare opened_folders() with an expected QStringList, so this output is what a developer reads when such a check fails. With the inner quotes escaped, the second list prints as ["a\", \"b"], and the two can be told apart.

Whitespace has the same problem. If a box text contains 5, a no-break space and km, while the expected text has a plain space there, both print as "5 km" today. I want the first to print as "5\u00a0km" and the second to stay "5 km". A line break is less misleading but still awkward, because it spreads one call over two lines of output. It becomes \n on a single line.

The quote and the backslash both need an escape. If I escaped the quote and left the backslash alone, a text made of a backslash followed by n would print the same as a text holding a line break. The cost is that a path written with backslashes prints with each one doubled, which most programmers read without trouble.

For a QString I can ask QChar what each character is. Surrogates and characters with a short form aside, anything that isSpace() accepts apart from the plain space, and anything that isPrint() rejects, becomes \u with four hexadecimal digits. This covers control characters and also invisible format characters such as the zero-width space. I do not want to escape everything beyond ASCII, since accented letters and dashes are legitimate text in a window and would become unreadable as codes. An é in a title therefore still prints as é.

Surrogates need care. A character outside the basic plane is stored as two UTF-16 units, and isPrint() rejects each unit when asked about it alone, so a simple loop would turn an emoji into two codes. I let surrogate units through and build the escaped result as a QString, which is converted to UTF-8 once at the end, when the pair is whole again. An unpaired surrogate is then still left to that conversion, as it is now. I accept that, because such a string is already malformed.

A QByteArray has to be treated differently, because nothing says that its bytes are UTF-8 or text at all. The present overload writes them raw, so an array holding the bytes 0x00 and 0xff sends a null byte and an invalid sequence to the terminal. Under the new rule it prints as "\x00\xff". Every byte below 0x20 or above 0x7e gets \x and two digits, unless it has a short form such as \n. UTF-8 text inside a byte array does become harder to read, but a byte comparison is about bytes, and guessing the encoding would make the output depend on the content. The digit count is fixed, so a digit that follows an escape is not taken for part of it. The output is meant for reading, not for pasting back as a C++ literal.

I considered leaving the PrintTo overloads alone and escaping only in the BoxCall printer, but the list ambiguity sits in PrintTo, and two quoting styles in one failure message would confuse people. One pair of overloaded helpers in the anonymous namespace, both using the same table of short escapes, keeps the four printers consistent. The PrintTo overloads live in Qt's namespace, so they have to name the helper with its test_support qualifier. No declaration changes.

The comparisons themselves are not affected, since the printers only write to a stream. The remark above operator<< stays correct too: the parent is still left out of the text, so two calls that differ only in parent print alike and compare equal. The one thing that could notice the difference is a check on the printed text of a value with special characters. I consider that unlikely, but it is worth a quick search.

If a test is written for this, it should pin the pairs that collide today: the one-element list against the two-element list, and the no-break space against the plain space. It should also check that a backslash followed by n differs from a line break, that é and an emoji come through unchanged in a QString, and that the bytes 0x00 and 0xff print as codes. An empty string still has to print as "" and an empty list as [].

@@ -3,10 +3,64 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <string>
 
 namespace test_support {
 
 namespace {
+// Gives the escape for a character that has a short one, else nullptr. The quote and the backslash
+// have one, so a quote in a text never looks like its end, nor a backslash like an escape.
+const char* short_escape(char16_t c) {
+    switch (c) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the text in quotes, with characters that do not show and spaces other than the plain one
+// as escapes. Surrogates pass as they are, since a pair turns into UTF-8 only as a whole, in the
+// conversion at the end.
+std::string quoted(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (const char* escape = short_escape(c.unicode())) {
+            result += QLatin1String(escape);
+        } else if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint())) {
+            result += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// Does the same for bytes. Here everything outside printable ASCII is escaped, as two hexadecimal
+// digits, because the bytes need not be text in any encoding.
+std::string quoted(const QByteArray& bytes) {
+    std::string result = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (const char* escape = short_escape(value)) {
+            result += escape;
+        } else if (value < 0x20 || value > 0x7e) {
+            result += QStringLiteral("\\x%1").arg(uint{value}, 2, 16, QLatin1Char('0')).toStdString();
+        } else {
+            result += byte;
+        }
+    }
+    return result + '"';
+}
+
 const char* kind_name(BoxCall::Kind kind) {
     switch (kind) {
     case BoxCall::Kind::information:
@@ -27,8 +81,7 @@
 // The parent is left out of the text just as operator== leaves it out of the comparison, so two
 // calls that print alike but differ in parent still compare equal.
 std::ostream& operator<<(std::ostream& out, const BoxCall& call) {
-    return out << kind_name(call.kind) << "(\"" << call.title.toStdString() << "\", \""
-               << call.text.toStdString() << "\")";
+    return out << kind_name(call.kind) << '(' << quoted(call.title) << ", " << quoted(call.text) << ')';
 }
 
 // These four build expected values for comparison with recorded calls. The parent stays null,
@@ -158,18 +211,18 @@
 // namespace of the Qt types, which these macros open when Qt is built with one.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << test_support::quoted(text);
 }
 void PrintTo(const QStringList& list, std::ostream* out) {
     *out << '[';
     // The separator goes before each element but the first, so a list of a and b prints as ["a",
     // "b"] and an empty one as [].
     for (qsizetype i = 0; i < list.size(); ++i) {
-        *out << (i ? ", " : "") << '"' << list[i].toStdString() << '"';
+        *out << (i ? ", " : "") << test_support::quoted(list[i]);
     }
     *out << ']';
 }
 void PrintTo(const QByteArray& bytes, std::ostream* out) {
-    *out << '"' << bytes.toStdString() << '"';
+    *out << test_support::quoted(bytes);
 }
 QT_END_NAMESPACE
